An up/down pair can only move one increment per click or key press. Crossing a wide range therefore takes many presses or a long hold on an arrow, and keyboard users have no faster way at all.

Please add a coarse step of ten increments. It should apply when Ctrl is held while an arrow is clicked or while Up or Down is pressed, and also when Page Up or Page Down is pressed on the focused control. A coarse step must stay within the range and report one click. Plain clicks, plain Up and Down, and direct ClickUp and ClickDown calls must keep moving one increment.

Today both arrows connect `clicked` straight to `ClickUp` and `ClickDown`, and `keyPressEvent` sends `Qt::Key_Up` and `Qt::Key_Down` to the same two functions. Any other key goes to `QWidget::keyPressEvent`. Each of these inputs is worth exactly one increment, and neither path looks at modifiers, so Ctrl with an arrow does the same as the arrow alone.

The only speed-up is auto-repeat, which starts after 400 ms and then fires every 60 ms. For a range of 100 increments that means holding an arrow for about six seconds and letting go at the right moment. From the keyboard, the rate depends on the system's key repeat. The control is used for volumes and for the limits of the EQ chart, where a user plausibly wants to move a long way first and then settle with single steps.

I want one notion of a coarse step, reachable from both the mouse and the keyboard. Ten increments with Ctrl is what Qt's own spin boxes use, so it is the least surprising choice. Page Up and Page Down are the usual keys for a larger step on a ranged control, so they should do the same thing without a modifier. I considered Home and End as well, but on a volume a single End press would jump straight to the maximum. A bounded coarse step is the more careful addition.

The modifier check must not go inside `ClickUp` and `ClickDown`. Those are public, and the tests call them directly expecting one increment. If they read the global keyboard state, their result would depend on which keys happen to be down when a program calls them. So the decision belongs where the user input arrives, in the two `clicked` connections and in `keyPressEvent`. A plain input still calls `ClickUp` or `ClickDown`, and a coarse one calls `Step` directly with a larger delta.

The two input paths learn about Ctrl differently. A key event carries its own modifiers, so `keyPressEvent` uses `event->modifiers()`. The `clicked` signal carries none, so the connections become lambdas that ask `QGuiApplication::keyboardModifiers()`, which needs one more include. Both pass the result to the same small helper, `IsCoarse`, which tests only the Ctrl bit. Ctrl together with Shift is therefore coarse too, while Shift alone is not. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the convention there follows the platform.

Auto-repeat needs some thought, because each repeat emits `clicked` again. The lambda runs on every repeat and reads the modifiers at that moment. A user can therefore hold an arrow with Ctrl to cover distance and release Ctrl to slow down without letting go of the mouse button. That seems better than fixing the step size at the first press, and it needs no stored state. The comment beside the auto-repeat settings should say so, since the step size can now change during a hold.

Take a range of 0 to 100, an increment of 2 and a position of 50. At present, a click on the up arrow with Ctrl held gives 52, and so does Ctrl with Up, while Page Up leaves the position at 50 and goes on to `QWidget::keyPressEvent`. With the new lines, all three give 70, and a plain click still gives 52. From 95, a coarse step up asks for 115, which `Step` clamps to 100. The coarse delta goes through `Step` once, so `Click` is emitted once for the whole move and not ten times. That matters if a handler sends the value onward, as the volume handlers probably do.

The arithmetic has to be widened. The increment is an `int`, and ten times a large one would overflow, so `CoarseStep` converts it to `long long` before multiplying. `Step` already takes a `long long`, so nothing is narrowed on the way, and negating the result for the downward direction is safe even for the lowest `int`. Because a coarse step is a whole multiple of the increment, it lands on the same positions that ten single steps would reach, apart from clamping at the ends.

One side effect is intended but noticeable. While the control has focus, Page Up and Page Down are now handled here and no longer passed to `QWidget::keyPressEvent`, so a scrolling parent would not receive them. That matches how Up and Down already behave. Keys without a case of their own still fall to the default branch. The comment at the top says that all presses go through `ClickUp` or `ClickDown`, which stops being true, so it has to describe the coarse route as well.

A test should pin the values above: a click on each arrow with Ctrl, Ctrl with Up and Down, and Page Up and Page Down, each moving ten increments and emitting `Click` once. It should also cover clamping near both ends, and a plain click and a direct `ClickUp` still moving by one increment. Simulated mouse clicks with a modifier should probably reach `QGuiApplication::keyboardModifiers()` through Qt Test, but that is worth confirming when the test is written.

@@ -1,10 +1,13 @@
 /*
  * Implements the arrow pair as two auto-repeating tool buttons stacked in a fixed-size widget.
- * Arrow presses and the Up and Down keys all go through ClickUp or ClickDown into Step, which
- * clamps the position and emits Click. SetPosition clamps without emitting.
+ * Plain arrow presses and the plain Up and Down keys go through ClickUp or ClickDown into Step,
+ * which clamps the position and emits Click. With Ctrl held, and for Page Up and Page Down, the
+ * input goes to Step directly with a coarse step of ten increments, which also emits Click once.
+ * SetPosition clamps without emitting.
  */
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,18 @@
 constexpr int ArrowHeight = 12;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+// The number of increments in one coarse step.
+constexpr int CoarseIncrements = 10;
+
+// Ctrl makes a step coarse, whatever other modifiers are held with it.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The increment is widened before the multiplication, so a large increment cannot overflow.
+long long CoarseStep(int increment) {
+    return static_cast<long long>(increment) * CoarseIncrements;
+}
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -23,7 +38,8 @@
     button->setFixedSize(ArrowWidth, ArrowHeight);
     button->setFocusPolicy(Qt::NoFocus);
     // Holding an arrow repeats clicked after 400 ms, then every 60 ms, and each repeat is a full
-    // Step.
+    // Step. Ctrl is read again on each repeat, so it can be pressed or released during a hold to
+    // change between single and coarse steps.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(RepeatDelayMs);
     button->setAutoRepeatInterval(RepeatIntervalMs);
@@ -44,8 +60,22 @@
     setFixedSize(ArrowWidth, 2 * ArrowHeight);
     setFocusPolicy(Qt::TabFocus);
 
-    connect(up_, &QToolButton::clicked, this, &UpDown::ClickUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::ClickDown);
+    // The modifiers are read here and not in ClickUp and ClickDown, so a call from the program is
+    // one increment whatever keys are held.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        if (IsCoarse(QGuiApplication::keyboardModifiers())) {
+            Step(CoarseStep(increment_));
+        } else {
+            ClickUp();
+        }
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        if (IsCoarse(QGuiApplication::keyboardModifiers())) {
+            Step(-CoarseStep(increment_));
+        } else {
+            ClickDown();
+        }
+    });
     // The arrows are renamed whenever the control's name changes, including names set after
     // construction.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
@@ -85,10 +115,25 @@
 void UpDown::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        ClickUp();
+        if (IsCoarse(event->modifiers())) {
+            Step(CoarseStep(increment_));
+        } else {
+            ClickUp();
+        }
         break;
     case Qt::Key_Down:
-        ClickDown();
+        if (IsCoarse(event->modifiers())) {
+            Step(-CoarseStep(increment_));
+        } else {
+            ClickDown();
+        }
+        break;
+    // The page keys are coarse with or without Ctrl.
+    case Qt::Key_PageUp:
+        Step(CoarseStep(increment_));
+        break;
+    case Qt::Key_PageDown:
+        Step(-CoarseStep(increment_));
         break;
     default:
         QWidget::keyPressEvent(event);
